The wireless charging tests can accept a verdict that was reached for the wrong reason. If the preparation alert never comes up, each test that confirms it carries on regardless. The failing charger cases look alike whether or not the cable or pad powered the phone as intended, a late pass counts as a prompt one, and a single test's report goes unchecked. These tests should stop when confirmation fails, and tie each verdict to the power that really arrived and when. Also cover a phone lying on a pad with its cable still in. Keep the existing checks.

The weakness starts in confirm(). It opens with an ASSERT_TRUE that waits for the preparation alert, and in GoogleTest a fatal assertion inside a void helper returns from that helper only. The calling test then continues with its next statement. It is marked as failed, but everything it does afterwards concerns a screen that was never confirmed.

That matters in the parameterised test, because it goes on to connect a charger, run 12 seconds and judge the outcome. If the alert is missing, the log fills with follow-on failures about watching and ending, which hide the single cause. The remedy is ASSERT_NO_FATAL_FAILURE around each call of confirm(), so the test stops where the preparation stopped.

I could make confirm() return a bool instead and assert on that. It would then need its own ASSERT_TRUE replaced, since that macro needs a void function, and the message about which step failed would get weaker. Wrapping the calls keeps the helper's checks as they are, and a comment on the helper tells the next author why the wrapper is there.

The second weakness is in what the pad cases prove. CableOnly, NothingDone and DeadCoil all expect passes to be false, and the present lines check only that the screen has ended, has failed and has let go of monitoring. Those observations are the same for all three cases. Nothing confirms that the cable in CableOnly delivered any power, or that the coil in DeadCoil is what kept the pad from delivering it.

Take CableOnly as an example. Suppose the cable connection silently has no effect. Under the present lines hasEnded() is true and isFailed() is true, so the case succeeds, although it has become a copy of NothingDone. With a powers value in the table, the test compares Battery::charger() with hw::Charger::Cable, gets None and fails.

The new column is separate from placed because the two differ in exactly the interesting case. DeadCoil places the phone on a pad, so placed is Wireless, while powers is None. For the other four rows the two values are equal. Battery::charger() is the right thing to ask, since it reports what powers the device now rather than what is attached to it.

Timing is the third gap. The screen watches the power source every 0.1 seconds, but the present lines look at the result only after 12 seconds. Suppose OnPad passes 8 seconds after the phone is laid down. Today that is accepted, because hasEnded() is true by the time it is read. With a look 0.3 seconds after connecting, hasEnded() is false where c.passes is true, so the delay shows.

The same early look serves the failing cases from the other side: they must still be running at that point, because only the countdown may end them. I pair it with countdownRanOut() after the 12 seconds, which should be true for a failure and false for a pass. A screen that failed at once on seeing a cable would then be caught, whereas at present it looks like a proper timeout.

The check that monitoringUsers() is empty at the end has a similar hole. It holds just as well if the screen never asked for monitoring. I therefore want to see the screen's own use while it watches. A small fixture helper looks for kMonitoringUser among the users, which answers the question whoever else is on the list.

The test about other users of monitoring benefits from the same helper. It switches off the two named users and then relies on the later pass to show that the battery is still being read. Asking directly whether the screen's own use remains, and whether the screen is still running, separates a lost hold on monitoring from a fault in recognising the pad.

In the parameterised test, the one-tap round checks the report and the single round checks none. It merely closes the screen if it is still presented. A failed single test is reported when the person closes it, so the check has to come after that close and the second that follows. A passed one should have reported on its own by then. I check only that the report is of kind "single", because the score values are defined elsewhere and I do not want to guess them here.

The cable test starts with power through the cable and expects no pass for three seconds. That expectation is also met by a screen that is not watching at all, so I add isWatching() and the charger to it. After the move to the pad, charger() has to read Wireless, which ties the pass to the new source.

One situation is missing from these cases: connectCharger attaches one charger and detaches the other, so a phone on a pad with its cable still in does not arise. The cable wins while its port takes power, so the screen must keep waiting, and it must pass once the cable is pulled. In the new test I plug the cable before placing the phone on the pad, because the reverse order would let the pad power it for a moment and could produce a legitimate pass.

The picture test gets the same wrapper, plus a trace naming the profile, since a failure in its loop does not otherwise say which device it concerns. It also checks that the screen is still watching and has not ended, because the picture is meant to show the waiting state. The existing expectations stay in place throughout. The added ones follow from the battery's and the screen's declared behaviour, and the 0.3 second margin is the one the cable test already uses.

@@ -25,7 +25,14 @@
             presentSingle(screen, CheckTypeWirelessCharge);
         return screen;
     }
-    // The person confirms the preparation alert, once it has come up.
+    // Whether the screen itself keeps battery monitoring on, whoever else does.
+    bool holdsMonitoring() {
+        for (const auto& user : device().battery().monitoringUsers())
+            if (user == WirelessChargeTestViewController::kMonitoringUser) return true;
+        return false;
+    }
+    // The person confirms the preparation alert, once it has come up. A fatal failure in here
+    // ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void confirm() {
         ASSERT_TRUE(tester->waitUntil([&] { return tester->isAlertShowing(); }));
         EXPECT_EQ(tester->alertMessage(),
@@ -39,18 +46,19 @@
     const char* name;
     const char* profile;
     hw::Charger placed;  // what the person does once asked
+    hw::Charger powers;  // what powers the device then
     double level;        // the battery's level when the test starts
     bool passes;
 };
 
 const PadCase kPadCases[] = {
-    {"OnPad", "iphone-15-pro", hw::Charger::Wireless, 0.5, true},
-    {"FullOnPad", "iphone-15-pro", hw::Charger::Wireless, 1.0, true},
+    {"OnPad", "iphone-15-pro", hw::Charger::Wireless, hw::Charger::Wireless, 0.5, true},
+    {"FullOnPad", "iphone-15-pro", hw::Charger::Wireless, hw::Charger::Wireless, 1.0, true},
     // A cable's power says nothing of the coil.
-    {"CableOnly", "iphone-15-pro", hw::Charger::Cable, 0.5, false},
-    {"NothingDone", "iphone-15-pro", hw::Charger::None, 0.5, false},
+    {"CableOnly", "iphone-15-pro", hw::Charger::Cable, hw::Charger::Cable, 0.5, false},
+    {"NothingDone", "iphone-15-pro", hw::Charger::None, hw::Charger::None, 0.5, false},
     // The worn phone's coil is dead: on the pad it stays unplugged.
-    {"DeadCoil", "iphone-15-pro-worn", hw::Charger::Wireless, 0.5, false},
+    {"DeadCoil", "iphone-15-pro-worn", hw::Charger::Wireless, hw::Charger::None, 0.5, false},
 };
 
 class WirelessChargePads : public WirelessChargeTest,
@@ -64,23 +72,34 @@
         SCOPED_TRACE(oneTap ? "one-tap" : "single");
         flow->reports.clear();
         auto screen = open(oneTap);
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(confirm());
         EXPECT_TRUE(screen->isWatching());
+        EXPECT_TRUE(holdsMonitoring());
         runFor(1);
         EXPECT_FALSE(screen->hasEnded()) << "nothing done yet";
         tester->connectCharger(c.placed);
+        runFor(0.3);
+        EXPECT_EQ(device().battery().charger(), c.powers);
+        EXPECT_EQ(screen->hasEnded(), c.passes)
+            << "the pad's power passes at once, anything else waits for the countdown";
         runFor(12);  // past the countdown
         EXPECT_TRUE(screen->hasEnded());
         EXPECT_EQ(!screen->isFailed(), c.passes);
+        EXPECT_EQ(screen->countdownRanOut(), !c.passes);
         EXPECT_FALSE(screen->isWatching());
         EXPECT_TRUE(device().battery().monitoringUsers().empty())
             << "the screen lets go of monitoring when it stops";
         if (oneTap) {
             ASSERT_FALSE(flow->reports.empty());
             EXPECT_EQ(flow->reports.back().kind, c.passes ? "passed" : "failed");
-        } else if (screen->presentingViewController()) {
-            screen->closePressed();
-            runFor(1);
+        } else {
+            // A failure stays up until the person closes it; that close reports it.
+            if (screen->presentingViewController()) {
+                screen->closePressed();
+                runFor(1);
+            }
+            ASSERT_FALSE(flow->reports.empty());
+            EXPECT_EQ(flow->reports.back().kind, "single");
         }
         if (oneTap) screen->view()->removeFromSuperview();
         tester->connectCharger(hw::Charger::None);
@@ -94,11 +113,33 @@
     loadDevice("iphone-8");  // on the cable from the start
     ASSERT_EQ(device().battery().trueState(), hw::BatteryState::Charging);
     auto screen = open(true);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     runFor(3);
+    EXPECT_EQ(device().battery().charger(), hw::Charger::Cable);
+    EXPECT_TRUE(screen->isWatching());
     EXPECT_FALSE(screen->hasEnded());
     tester->connectCharger(hw::Charger::Wireless);
     runFor(0.3);
+    EXPECT_EQ(device().battery().charger(), hw::Charger::Wireless);
+    EXPECT_TRUE(screen->hasEnded());
+    EXPECT_FALSE(screen->isFailed());
+}
+
+TEST_F(WirelessChargeTest, OnThePadWithTheCableInPassesOnceTheCableIsOut) {
+    auto& battery = device().battery();
+    auto screen = open(true);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // The cable goes in first, so that the pad never powers the phone before it.
+    tester->plugChargingCable(true);
+    tester->placeOnWirelessCharger(true);
+    runFor(2);
+    EXPECT_TRUE(battery.isOnPad());
+    EXPECT_EQ(battery.charger(), hw::Charger::Cable) << "the cable wins";
+    EXPECT_TRUE(screen->isWatching());
+    EXPECT_FALSE(screen->hasEnded());
+    tester->plugChargingCable(false);
+    runFor(0.3);
+    EXPECT_EQ(battery.charger(), hw::Charger::Wireless);
     EXPECT_TRUE(screen->hasEnded());
     EXPECT_FALSE(screen->isFailed());
 }
@@ -110,9 +151,11 @@
     battery.setMonitoringEnabled(true, "ChargeRecorder");
     battery.setMonitoringEnabled(true, "BatteryChargeTest");
     auto screen = open(false);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     battery.setMonitoringEnabled(false, "BatteryChargeTest");
     battery.setMonitoringEnabled(false, "ChargeRecorder");
+    EXPECT_TRUE(holdsMonitoring()) << "the screen's own use outlasts the others'";
+    EXPECT_FALSE(screen->hasEnded());
     tester->connectCharger(hw::Charger::Wireless);
     runFor(0.3);
     EXPECT_TRUE(screen->hasEnded());
@@ -131,11 +174,14 @@
 
 TEST_F(WirelessChargeTest, PictureWhileWaitingOnPhoneAndTablet) {
     for (const char* profile : {"iphone-15-pro", "ipad-air-wifi"}) {
+        SCOPED_TRACE(profile);
         loadDevice(profile);
         openWindow();
         auto screen = open(false);
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(confirm());
         runFor(2);
+        EXPECT_TRUE(screen->isWatching());
+        EXPECT_FALSE(screen->hasEnded());
         ASSERT_TRUE(screen->phoneImg());
         EXPECT_TRUE(tester->isVisible(*screen->phoneImg()));
         EXPECT_TRUE(tester->isShowing(CustomUtil::langStr("LOCALIZE_WIRELESSCHARGE_HINT")));
